The symbol tests give no candidate a container, so nothing checks where the container stands in the workspace-symbol candidate order. Please cover the whole order: match class, name, container, first key and second key, each deciding before those after it, with payload and kind having no influence. The heap should be checked to keep its best entries by that same order, since the order decides which results users see.

The `candidate` helper fills `match_class`, `name` and `second_key`, and leaves every other member of `graph::SymbolCandidate` at its default. A candidate built by it therefore has an empty `container` and a `first_key` of 0. The order documented for the search has five steps: match class, name, container, first key, second key. The container step is the one these tests never reach, because no candidate carries a container. A comparison that skipped the container, or looked at it after the first key, would still satisfy them, although it would change which symbols survive when many share a name.

I extend `candidate` with two trailing parameters, `container` and `first`, which default to an empty string and 0. Existing calls such as `candidate(1, "b", 2)` then produce the same candidate as before. Setting the members by hand after each call would also work, but seven candidates written that way would hide the one thing the reader has to compare, namely how neighbouring rows differ.

The new test holds seven candidates, best first, and checks `graph::candidate_less` on every ordered pair, including each candidate with itself. The result must be true exactly when the left index is the smaller one, so the test also pins that the comparison is strict. Every row but the last is worse than its predecessor in the deciding field and better in the field compared next. This matters because a row that was worse in both fields would pass even if the two fields were compared in the wrong sequence.

Take the rows with containers "Zo" and "a". With the present helper both can only be written as `candidate(1, "b", 9)`, which gives two equal candidates, so there is nothing to tell apart. With the new parameters they are `candidate(1, "b", 9, "Zo", 8)` and `candidate(1, "b", 9, "a", 7)`. The first must come before the second, because 'Z' is a smaller byte than 'a', even though its first key 8 is larger than 7. A case-insensitive comparison, a comparison by length, or one that took the first key earlier would each give the opposite answer. The rows "Z" and "Zo" pin that a prefix comes first, again against a smaller first key on the longer container.

Two further points belong in the same test. A copy of the best candidate with a `payload` and a `kind` must be neither before nor after the plain one, since both members are documented as unordered. And a heap with a limit of 3, fed from worst to best, must return the first three rows in order, which ties the comparison to what `push_top_candidate` discards. I compare match class, name and container there, because those three already identify each of the kept rows. Nothing outside the tests has to change, as `candidate_less` is already declared next to the heap.

@@ -103,10 +103,13 @@
   EXPECT_EQ(match_symbol_name("apfel", "\xC3\xA4"), std::nullopt);
 }
 
-graph::SymbolCandidate candidate(std::uint8_t cls, std::string name, std::uint32_t second = 0) {
+graph::SymbolCandidate candidate(std::uint8_t cls, std::string name, std::uint32_t second = 0,
+                                 std::string container = {}, std::uint32_t first = 0) {
   graph::SymbolCandidate c;
   c.match_class = cls;
   c.name = std::move(name);
+  c.container = std::move(container);
+  c.first_key = first;
   c.second_key = second;
   return c;
 }
@@ -137,5 +140,39 @@
   EXPECT_EQ(best[1].second_key, 1u);  // "b" (a prefix) before "ba"; the larger second key went
 }
 
+TEST(NavigationSymbols, CandidateOrderComparesFieldByField) {
+  // Best first. Each candidate is worse than the one before it in the field named, though better
+  // in the field compared next (the last field has none after it).
+  const std::vector<graph::SymbolCandidate> ordered = {
+      candidate(0, "b", 9, "m", 9),
+      candidate(1, "a", 9, "m", 9),   // match class
+      candidate(1, "b", 9, "Z", 9),   // name
+      candidate(1, "b", 9, "Zo", 8),  // container: a prefix comes first
+      candidate(1, "b", 9, "a", 7),   // container: bytewise, neither by length nor ignoring case
+      candidate(1, "b", 5, "a", 8),   // first key
+      candidate(1, "b", 6, "a", 8),   // second key
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(graph::candidate_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
+  }
+
+  auto loaded = ordered[0];  // payload and kind take no part
+  loaded.payload = "payload";
+  loaded.kind = 3;
+  EXPECT_FALSE(graph::candidate_less(loaded, ordered[0]));
+  EXPECT_FALSE(graph::candidate_less(ordered[0], loaded));
+
+  graph::CandidateHeap heap(3);
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) graph::push_top_candidate(heap, *it);
+  const auto kept = heap.take_sorted();
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].match_class, ordered[i].match_class) << i;
+    EXPECT_EQ(kept[i].name, ordered[i].name) << i;
+    EXPECT_EQ(kept[i].container, ordered[i].container) << i;
+  }
+}
+
 }  // namespace nav_symbols_test
 }  // namespace qelvok::analysis::navigation
